The lighting editor misbehaves when a layout omits some of its controls. Without the audio palette or an audio edit, ShowAudioLight leaves the remaining audio controls on the previous record, and ReadAudioLight then reads those stale values over the new one. When a control it reads is missing, ReadAudioLight ignores what the others show. A lone direction check loses its text key, a check without a key goes blank, and SetSameModeAllowed applies the rules for no effect when the effect combo is absent. The remaining controls should show and return correct values, and whatever a missing control would supply should stay as stored.

The editor looks its controls up by name and accepts that a layout may lack some of them. Most setters handle this one control at a time: a missing control is skipped and the others still work. A few places treat a group of controls as all or nothing, or use a fallback that is wrong for the controls that remain. These are the places I want to bring into line with the rest.

The most harmful case is in the audio part. ShowAudioLight stores the record in audio_, checks whether the audio controls are complete, and returns after a trace line when they are not. AudioControls asks for less: as its comment says, it does not need the palette and the edits. So in a layout that lacks only the palette, showing a record changes no audio control, yet reading the controls back succeeds. The values read back belong to whatever was shown before.

Take such a layout with the audio mode combo at index 0, the background option selected and a black preview. ShowAudioLight receives a record with audioMode 2, colorTypeFlags 1 and the foreground 10, 20, 30. Today audio_ takes this record and the controls do not move. ReadAudioLight(true) then passes mode 0, the background selection and black to ReadAudioRecord, so the returned record has mode 0, names the background and has black as its background. The main window uses ReadAudioLight(true) in its light editor code, so the wrong record can travel further.

With the change, the trace line stays but the return goes. The combo moves to 2, the foreground option is selected and the preview is painted with 10, 20, 30. Reading back gives mode 2, the foreground as the edited colour, and the same three components. The missing palette is simply skipped.

Removing the early return is safe only if every later step accepts a null control. The Silent helpers already test their pointer. Two calls dereference directly, setEnabled on audioMulticolour and SetColour on audioPalette, so each gets its own guard. SilentSelectOption and PaintButton also have to accept null; they most likely do, since the direction and colour setters pass them optional controls too, but I check it before relying on it.

I considered making AudioControls as strict as ShowAudioLight instead. That would stop the stale read, but it would also stop reading a layout whose readable controls are all present, and the screen would still show the old record. Showing the record in the controls that exist cures the cause. The contract of AudioControls, none when one of its controls is missing, stays as it is; only its comment has to change, because ShowAudioLight no longer demands more controls.

The second audio problem is in ReadAudioLight itself. When AudioControls yields nothing, the stored record comes back untouched, even if the user has just changed a control that does exist. Suppose the preview is missing, the stored mode is 1 and the combo now stands at 2. Today the result still has mode 1. Afterwards it has mode 2, while the colours stay as stored because there is no preview to take them from.

For that path I fill an AudioEditorControls from the controls that exist and from the stored record for the rest. The declaration of its mode member already says that -1 keeps the mode, so a missing combo uses that value. A missing preview turns colour taking off, because the struct's default black must not end up in the record. The two options are read only as a pair, since a single check does not reliably say which colour is being edited. The conversion itself still goes through ReadAudioRecord, so the rules for the record keep their one home.

The flag bytes need some care. The multicolour flag and the colour type are bytes, and a bool cannot carry a stored value such as 2. After the conversion I therefore put the stored byte back when its control was not read. With every audio control missing, the mode is kept, no colour is taken and both flag bytes are restored, so the result equals the stored record, as it does today.

There is one trap in reading the multicolour check. ShowAudioLight sets it only for a foreground record; for a background record it keeps its old state and is disabled. In an incomplete layout the stored flag comes back intact today, and reading a leftover check would spoil that. So the new path reads the check only when the stored record names the foreground. The path for a complete set of controls stays as it is, because changing how a background record is read there is a separate question.

The direction checks have a smaller version of the same fault. ShownState reads their text keys only when both exist. With one missing, the other check's key stays at the default of LightEditorState, for instance "light_set_down_to_up_text" on the left, and ApplyState then writes that default over the check's real key whenever the rule leaves the texts alone. Reading each check by itself fixes this. A check without any key is a related case: its empty key is passed to SetTextId, and since a key without wording is shown as the key itself, the check's text goes blank. Not writing an empty key leaves the layout's own text in place.

SetSameModeAllowed re-applies the rules for SelectedEffect(), which is -1 when there is no effect combo. SelectEffect still hands its index to the rules without a combo, so a later change of the allowance would rearrange the groups for no effect at all. Here sameModeRule_ already holds the last rule's own value for the check, and LightEditorState describes visibility as the allowance and the rule together. Without a combo it is enough to set the check's visibility from these two. With a combo nothing changes.

I could have remembered the last effect in a new member, but that would touch the class declaration for a case the existing member already covers. The setting and reading of controls in a complete layout stay the same, and both trace texts stay word for word.

Tests should build layouts that each lack a few controls. One without the audio palette should show a second record and read that same record back. One without the preview should return a changed mode and the stored colours, and keep a stored multicolour flag of 2 for a background record. One with only the left direction check should keep its key across a rule that does not name it. One without the effect combo should keep its groups when the allowance changes. A control without any layout should still return the stored audio record unchanged.

@@ -161,6 +161,21 @@
     if (off) {
         off->setChecked(false);
     }
+}
+
+// Shows the wording of a text key on a direction check. An empty key belongs to a check whose
+// layout gives it none: writing it would blank the check, so the check keeps its own text.
+void ShowTextKey(QWidget* check, const std::string& key) {
+    if (check != nullptr && !key.empty()) {
+        // The text is set by key through the resource manager rather than as literal text.
+        CResourceManager::GetInstance().SetTextId(check, QString::fromStdString(key));
+    }
+}
+
+// Whether the colour controls edit the record's foreground. Only a value of 1 names it; any other
+// value names the background.
+bool EditsForeground(const AudioLightInfo& record) {
+    return record.colorTypeFlags == 1;
 }
 
 // The names can be re-translated through "itemids" only when splitting the joined keys gives
@@ -371,9 +386,15 @@
 
 void CLightControlUI::SetSameModeAllowed(bool allowed) {
     sameModeAllowed_ = allowed;
-    // Re-applies the rules for the current selection, so the same-mode check appears or disappears
-    // at once.
-    ApplyEffectRules(kind_, SelectedEffect());
+    if (c_.effect) {
+        // Re-applies the rules for the current selection, so the same-mode check appears or
+        // disappears at once.
+        ApplyEffectRules(kind_, SelectedEffect());
+    } else if (c_.sameMode) {
+        // Without the combo no selection tells which effect is shown, and the rules for -1 would
+        // switch the groups away from it. The last rule's own value is enough for the check.
+        c_.sameMode->setVisible(allowed && sameModeRule_);
+    }
 }
 
 void CLightControlUI::SetSameModeChecked(bool on) {
@@ -414,10 +435,12 @@
     s.sameModeRule = sameModeRule_;
     // A missing check counts as hidden.
     s.sameModeShown = c_.sameMode && !c_.sameMode->isHidden();
-    if (c_.fxLeft && c_.fxRight) {
-        // The direction checks' text keys pass through the rules, which may swap in other keys for
-        // the effect.
+    // The direction checks' text keys pass through the rules, which may swap in other keys for the
+    // effect. Each check is read on its own, so one keeps its key when the other is missing.
+    if (c_.fxLeft) {
         s.leftText = c_.fxLeft->property("textid").toString().toStdString();
+    }
+    if (c_.fxRight) {
         s.rightText = c_.fxRight->property("textid").toString().toStdString();
     }
     return s;
@@ -452,14 +475,8 @@
         // Only visibility is switched; the check's checked state is left alone.
         c_.sameMode->setVisible(state.sameModeShown);
     }
-    const CResourceManager& text = CResourceManager::GetInstance();
-    if (c_.fxLeft) {
-        // The text is set by key through the resource manager rather than as literal text.
-        text.SetTextId(c_.fxLeft, QString::fromStdString(state.leftText));
-    }
-    if (c_.fxRight) {
-        text.SetTextId(c_.fxRight, QString::fromStdString(state.rightText));
-    }
+    ShowTextKey(c_.fxLeft, state.leftText);
+    ShowTextKey(c_.fxRight, state.rightText);
 }
 
 // --- Single controls -------------------------------------------------------------------------
@@ -577,12 +594,12 @@
                           std::all_of(c_.audioEdits.begin(), c_.audioEdits.end(),
                                       [](const QPointer<QLineEdit>& e) { return !e.isNull(); });
     if (!complete) {
+        // Only traced: the controls that exist still show the record. Left on the previous one,
+        // they would be read back over this one by the next ReadAudioLight.
         Trace(" SetAudioLightInfo control is NULL");
-        return;
     }
     SilentSetCurrentIndex(c_.audioMode, record.audioMode);
-    // Only a value of 1 selects the foreground; any other value shows the background colour.
-    const bool foreground = record.colorTypeFlags == 1;
+    const bool foreground = EditsForeground(record);
     std::array<std::uint8_t, 3> colour{record.bkRed, record.bkGreen, record.bkBlue};
     if (foreground) {
         colour = {record.fgRed, record.fgGreen, record.fgBlue};
@@ -593,14 +610,18 @@
     } else {
         SilentSelectOption(c_.audioBackground, c_.audioForeground);
     }
-    // Changing colours only exist for the foreground.
-    c_.audioMulticolour->setEnabled(foreground);
+    if (c_.audioMulticolour) {
+        // Changing colours only exist for the foreground.
+        c_.audioMulticolour->setEnabled(foreground);
+    }
     for (std::size_t i = 0; i < colour.size(); ++i) {
         SilentSetText(c_.audioEdits[i], QString::number(colour[i]));
     }
     // The preview's colour is what AudioControls later reads back as the shown colour.
     const std::uint32_t argb = Argb(colour[0], colour[1], colour[2]);
-    c_.audioPalette->SetColour(ColourOf(argb));
+    if (c_.audioPalette) {
+        c_.audioPalette->SetColour(ColourOf(argb));
+    }
     PaintButton(c_.audioPreview, argb);
     // In mode 3 both audio colour groups are disabled, with their values still shown.
     const bool editable = record.audioMode != kAudioModeOwnColours;
@@ -612,7 +633,7 @@
 }
 
 std::optional<AudioEditorControls> CLightControlUI::AudioControls() const {
-    // Needs fewer controls than ShowAudioLight: the palette and the edits are not read here.
+    // The palette and the edits are not read here, so a layout without them still gives a result.
     if (!c_.audioMode || !c_.audioMulticolour || !c_.audioBackground || !c_.audioForeground ||
         !c_.audioPreview) {
         return std::nullopt;
@@ -632,14 +653,46 @@
 }
 
 AudioLightInfo CLightControlUI::ReadAudioLight(bool takeColour) {
-    const std::optional<AudioEditorControls> shown = AudioControls();
-    // With controls missing, the stored record is returned unchanged and is not updated.
-    if (!shown) {
-        Trace("GetAudioLightInfo control is NULL");
+    const AudioLightInfo stored = audio_;
+    // The result replaces audio_, so the next read starts from it.
+    if (const std::optional<AudioEditorControls> all = AudioControls()) {
+        audio_ = ReadAudioRecord(stored, *all, takeColour);
         return audio_;
     }
-    // The result replaces audio_, so the next read starts from it.
-    audio_ = ReadAudioRecord(audio_, *shown, takeColour);
+    Trace("GetAudioLightInfo control is NULL");
+    // The controls that exist are still read; what a missing one would show stays as stored.
+    const bool storedForeground = EditsForeground(stored);
+    // One option alone does not say which colour is edited: they are read only as a pair.
+    const bool readOptions = c_.audioBackground && c_.audioForeground;
+    // ShowAudioLight sets the multicolour check from a foreground record only, so for a background
+    // record the check says nothing about the stored flag.
+    const bool readMulticolour = c_.audioMulticolour && storedForeground;
+    AudioEditorControls shown;
+    // A mode of -1 keeps the stored one.
+    shown.mode = c_.audioMode ? c_.audioMode->currentIndex() : -1;
+    shown.multicolour =
+        readMulticolour ? c_.audioMulticolour->isChecked() : stored.sevenColorFlags != 0;
+    shown.backgroundSelected =
+        readOptions ? c_.audioBackground->isChecked() : !storedForeground;
+    shown.foregroundSelected =
+        readOptions ? c_.audioForeground->isChecked() : storedForeground;
+    if (c_.audioPreview) {
+        const QColor colour = ColourOf(ButtonColour(c_.audioPreview));
+        shown.red = static_cast<std::uint8_t>(colour.red());
+        shown.green = static_cast<std::uint8_t>(colour.green());
+        shown.blue = static_cast<std::uint8_t>(colour.blue());
+    } else {
+        // Without a preview there is no shown colour to take.
+        takeColour = false;
+    }
+    audio_ = ReadAudioRecord(stored, shown, takeColour);
+    // A flag whose control was not read goes back byte for byte: it may hold more than 0 or 1.
+    if (!readMulticolour) {
+        audio_.sevenColorFlags = stored.sevenColorFlags;
+    }
+    if (!readOptions) {
+        audio_.colorTypeFlags = stored.colorTypeFlags;
+    }
     return audio_;
 }
 
